Some tests of the main window's frames clean up after themselves only when they run to their last line. If a fatal check stops one, its stand-in material catalogue stays installed for later tests, and its paint handler or pending editor steps can still reach local variables that no longer exist. One failure can then surface as others, or as a crash. What these tests install should end with them, however they end. The coverings test should also fail when Cancel is never pressed because no editor opened. Keep every present check, and cover the clean-up itself.

The decor test saves `MaterialCatalogue().LoadMaterialByName` in `keep`, puts a lambda in its place, and assigns `keep` back on its last line. The slot test does the same. `MaterialCatalogue()` returns a reference to one object shared by the whole program, so the stand-in is visible to any test that runs later in the same process.

The restoring line runs only if nothing returns before it. A googletest `ASSERT_` macro returns from the test body when it fails, and the decor test has `ASSERT_EQ(Items(), ...)` only two statements after the stand-in goes in. If that check fails, the assignment of `keep` is skipped. Later tests then ask a catalogue that knows only "oak-render".

The paint test has the same shape with a worse consequence. It registers a canvas paint handler whose closure captures by reference and calls the local `look`, and it removes the handler on its last line. If a fatal check ends the test earlier, the handler stays registered while `look` and `state` are gone. Any render that follows, for instance while the window is taken down, would call through dead references.

The two editor tests post their steps with `QTimer::singleShot(0, editor, ...)`, again capturing locals by reference. The context object is the editor, which belongs to the window and not to the test body. If the call that should open the modal window returns without opening it, the steps are still queued, and the next pass of the event loop runs them. In the traced editor test, `ASSERT_TRUE(shown)` is exactly the check that fires in that situation, so its failure leaves the queued lambda holding references to `dim`, `lit` and `edited`.

While reading the coverings test I notice a second weakness of the same origin. Its Cancel half expects `form->EditRenderMaterial(element)` to return false and `element` to equal `before`. If the editor does not open the second time and the function simply returns false, both expectations hold although Cancel is never pressed. The test should know whether its steps ran.

For the catalogue I choose a scope guard. `qScopeGuard` is already used in the decor test, where `dropKept` takes the extra project material off again, so this follows the file's own habit. `OfferMaterials` saves the current function, installs the given one and returns a guard that puts the saved one back. It is marked `[[nodiscard]]`, because a discarded guard would restore the catalogue at once and the stand-in would never be asked.

I consider saving the function in a fixture member and restoring it in a destructor or in `TearDown`. That changes the moment of saving or restoring relative to the window's own life, and the window's construction probably fills some of these hooks itself. A guard held by the test body restores the function when the body ends, before `TearDown`, which is the point at which the present assignment runs in a passing test.

For the paint handler, `LookAtRenders` registers the closure and returns a guard that calls `RemoveCanvasPaintHandlers` with the same key. `CMyD3DApp` also offers `LinkCanvasPaintHandler`, which ties a handler to a link its owner keeps. I stay with the add and remove pair, because the test already relies on both and the kind, the empty area and the key then stay as they are. The guard is declared after `state` and `look`, so it is destroyed before them.

For the editor, `InEditor` takes one callable that opens the window and one that acts in it. It still uses `QTimer::singleShot` with zero delay, so the steps run from the modal loop as they do now. The difference is the context object, a `QObject` local to `InEditor`. When the helper returns, that object is destroyed, and Qt drops a call still pending for it. The helper returns whether the editor was visible when the steps ran, which the traced editor test already records by hand.

Take the Cancel half with an editor that fails to appear and a function that returns false. Under the present lines the result is false, `EXPECT_FALSE` passes, `element == before` is true, and the test is green. Under the new lines `InEditor` returns false, so `ASSERT_TRUE(reopened)` fails and names the real problem. With a working editor `reopened` is true. `accepted`, which the first half has asserted to be true, must then be overwritten with false, so `EXPECT_FALSE(accepted)` still checks the answer to Cancel.

Take the decor test with a page that lists only "A" and "B" after `ShowToolTab`. Today the `ASSERT_EQ` on `Items()` returns, and a later lookup of any name but "oak-render" gets `std::nullopt` from the leftover lambda. With the guard the test fails at the same check, but the function saved at the start is back before the next test begins.

The clean-up deserves cases of its own, because a passing run of the other tests would not show that it works. One nests two stand-in catalogues and expects "inner" inside the block and "outer" after it. One looks for the owner's key in the canvas handler lists, expecting it while the guard lives and not afterwards. One gives `InEditor` an opening step that does nothing, processes events, and expects a false result and a count of zero.

I do not make the handler case count calls from a render. The handler reports an empty area, and whether the engine calls such a handler when no other one paints would still have to be checked. Looking for the key in the lists depends only on registration and removal, which is the behaviour in question.

The existing expectations keep their values: the brightness ratio of 2.0, the diffuse value of 128 over 255, the mirror value of 0.4 and the material lists. `ClickEditor` only replaces the repeated lookup of a `QPushButton` by name. The helpers use `std::function`, `std::optional` and `std::move` directly, so I include their standard headers rather than rely on other headers for them.

@@ -38,6 +38,9 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,14 @@
         ASSERT_TRUE(info);
         info->SetSelected(false);
         info->SetSelected(true);
+    }
+    // Calls `look` from a paint handler of the views until the returned guard goes. `owner` marks
+    // the handler, which paints nothing itself.
+    [[nodiscard]] auto LookAtRenders(const void *owner, std::function<void()> look)
+    {
+        CMyD3DApp *app = form->D3DApp();
+        app->AddCanvasPaintHandler(owner, owner, [look](QPainter &) { look(); }, 1, [] { return QRect(); });
+        return qScopeGuard([app, owner] { app->RemoveCanvasPaintHandlers(owner); });
     }
     TObjectParamsFrame *frame = nullptr;
     TToolPages *pages = nullptr;
@@ -222,6 +233,34 @@
     }
     // On its circle: a radio button takes clicks on its circle and text only.
     static void ClickRadio(QRadioButton *b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
+    using TLoadMaterial = std::function<std::optional<ElemMat>(const QString &)>;
+    // Stands in for the render-material catalogue until the returned guard goes, so the one
+    // before it comes back also when a check ends the test early.
+    [[nodiscard]] static auto OfferMaterials(TLoadMaterial load)
+    {
+        const TLoadMaterial keep = MaterialCatalogue().LoadMaterialByName;
+        MaterialCatalogue().LoadMaterialByName = std::move(load);
+        return qScopeGuard([keep] { MaterialCatalogue().LoadMaterialByName = keep; });
+    }
+    // Runs `steps` in the modal render-material editor that `open` brings up; true when they ran
+    // with the editor shown. Steps whose editor never came are dropped on return: they hold
+    // variables of the test.
+    bool InEditor(const std::function<void()> &open, const std::function<void(TMaterialPreview &)> &steps)
+    {
+        TMaterialPreview *editor = form->MaterialPreviewDlg();
+        bool shown = false;
+        QObject life;
+        QTimer::singleShot(0, &life, [&] {
+            shown = editor->isVisible();
+            steps(*editor);
+        });
+        open();
+        return shown;
+    }
+    static void ClickEditor(TMaterialPreview &editor, const char *button)
+    {
+        QTest::mouseClick(editor.findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
+    }
     TObjectMaterialFrm *material = nullptr;
 };
 
@@ -269,14 +308,13 @@
 
 TEST_F(MaterialPage, ADecorChosenReplacesTheMaterialAndStandsOnceInTheList)
 {
-    const auto keep = MaterialCatalogue().LoadMaterialByName;
-    MaterialCatalogue().LoadMaterialByName = [](const QString &name) -> std::optional<ElemMat> {
+    const auto offered = OfferMaterials([](const QString &name) -> std::optional<ElemMat> {
         if (name != QLatin1String("oak-render")) return std::nullopt;
         ElemMat e;
         e.name = name;
         e.diffuse_g = 1;
         return e;
-    };
+    });
     SelectBoth();
     pages->ShowToolTab(QStringLiteral("tcObjectMaterial"));  // as the openings' material button does
     ASSERT_EQ(Items(), (QStringList{"A", "B", "C", "D"}));
@@ -306,17 +344,15 @@
     material->MaterialChosen(&decor);
     EXPECT_EQ(Items(), (QStringList{"A", "C", "D"}));
     EXPECT_EQ(Mesh(0).Materials[0].Name, QStringLiteral("A"));
-    MaterialCatalogue().LoadMaterialByName = keep;
 }
 
 TEST_F(MaterialPage, AnObjectWhoseSlotsHoldTheMaterialChangesThroughThem)
 {
-    const auto keep = MaterialCatalogue().LoadMaterialByName;
-    MaterialCatalogue().LoadMaterialByName = [](const QString &name) -> std::optional<ElemMat> {
+    const auto offered = OfferMaterials([](const QString &name) -> std::optional<ElemMat> {
         ElemMat e;
         e.name = name;
         return e;
-    };
+    });
     // The first object's analysis names its slot "B" (as its first mesh group); the second's does
     // not.
     Name(0, {"B", "A"});
@@ -337,7 +373,6 @@
     // on its mesh.
     EXPECT_EQ(slotList.Get(0)->Name(), QStringLiteral("E"));
     EXPECT_EQ(Mesh(1).Materials[0].Name, QStringLiteral("E"));
-    MaterialCatalogue().LoadMaterialByName = keep;
 }
 
 TEST_F(MaterialPage, AnObjectDeletedWhileThePageShowsItIsNeverReached)
@@ -375,23 +410,20 @@
     material->ListBox1Click();
     AsComplexMesh(Tree().GetNodeAt(0)->GetData()->m_pMesh)->Flags |= 0x8000;  // an editable material
     Mesh(0).Materials[0].Material.diffuse = {0.25f, 0.25f, 0.25f, 1};
-    TMaterialPreview *editor = form->MaterialPreviewDlg();
     QRgb dim = 0, lit = 0;
-    bool shown = false;
     QImage edited;
-    QTimer::singleShot(0, editor, [&] {
-        shown = editor->isVisible();
-        TMaterialPreviewFrame &f = *editor->MaterialPreviewFrame1;
+    const auto open = [&] { QTest::mouseClick(material->Image1, Qt::LeftButton); };
+    const bool shown = InEditor(open, [&](TMaterialPreview &editor) {
+        TMaterialPreviewFrame &f = *editor.MaterialPreviewFrame1;
         QTest::mouseClick(f.SphereBtn, Qt::LeftButton);
         dim = f.Picture().pixel(64, 64);
         f.ChooseColour = [](const QColor &) { return std::optional<QColor>(QColor(128, 128, 128)); };
         QTest::mouseClick(f.ReflectionEdit, Qt::LeftButton);
         lit = f.Picture().pixel(64, 64);
-        TestShots::Save(editor->grab().toImage(), QStringLiteral("nk3d-material-editor.png"));
-        QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("OkButton")), Qt::LeftButton);
-        edited = editor->Preview;
+        TestShots::Save(editor.grab().toImage(), QStringLiteral("nk3d-material-editor.png"));
+        ClickEditor(editor, "OkButton");
+        edited = editor.Preview;
     });
-    QTest::mouseClick(material->Image1, Qt::LeftButton);
     ASSERT_TRUE(shown);
     ASSERT_GT(qGreen(dim), 10);
     EXPECT_NEAR(double(qGreen(lit)) / qGreen(dim), 2.0, 0.15);
@@ -412,15 +444,17 @@
     element.mirrored = 0.1f;
     element.glossiness = 12;
     element.ior_base = 1.3f;
-    TMaterialPreview *editor = form->MaterialPreviewDlg();
-    QTimer::singleShot(0, editor, [&] {
-        TMaterialPreviewFrame &f = *editor->MaterialPreviewFrame1;
-        EXPECT_EQ(editor->NameEdit->text(), QStringLiteral("tile"));
+    bool accepted = false;
+    const auto edit = [&] { accepted = form->EditRenderMaterial(element); };
+    const bool opened = InEditor(edit, [](TMaterialPreview &editor) {
+        TMaterialPreviewFrame &f = *editor.MaterialPreviewFrame1;
+        EXPECT_EQ(editor.NameEdit->text(), QStringLiteral("tile"));
         EXPECT_EQ(f.ReflectionEdit->Colour(), QColor(127, 127, 127));
         f.MirrorEdit->WriteValue(0.4);
-        QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("OkButton")), Qt::LeftButton);
+        ClickEditor(editor, "OkButton");
     });
-    ASSERT_TRUE(form->EditRenderMaterial(element));
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(accepted);
     EXPECT_FLOAT_EQ(element.mirrored, 0.4f);
     EXPECT_FLOAT_EQ(element.diffuse_g, 127.0f / 255);
     EXPECT_FLOAT_EQ(element.glossiness, 12);
@@ -428,11 +462,13 @@
     EXPECT_FALSE(element.Preview.isNull());
 
     const ElemMat before = element;
-    QTimer::singleShot(0, editor, [&] {
-        editor->MaterialPreviewFrame1->MirrorEdit->WriteValue(0.9);
-        QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("CancelButton")), Qt::LeftButton);
+    const bool reopened = InEditor(edit, [](TMaterialPreview &editor) {
+        editor.MaterialPreviewFrame1->MirrorEdit->WriteValue(0.9);
+        ClickEditor(editor, "CancelButton");
     });
-    EXPECT_FALSE(form->EditRenderMaterial(element));
+    // Without an editor the material would stay as it was too, and Cancel would prove nothing.
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(accepted);
     EXPECT_TRUE(element == before);
 }
 
@@ -474,7 +510,7 @@
                 EXPECT_EQ(outside, 0) << state.toStdString() << ", view " << v << ", " << h.Paint.target_type().name();
             }
     };
-    app.AddCanvasPaintHandler(&state, &state, [&](QPainter &) { look(); }, 1, [] { return QRect(); });
+    const auto looking = LookAtRenders(&state, look);
     const auto paintsOutside = [&](const QString &when) {
         QApplication::processEvents();
         state = when;
@@ -497,7 +533,50 @@
     EXPECT_GT(paintsOutside(QStringLiteral("a group chosen")), 0);
     pages->ShowToolTab(QStringLiteral("tcInfoTree"));
     EXPECT_GT(paintsOutside(QStringLiteral("the information tree's page")), 0);
-    app.RemoveCanvasPaintHandlers(&state);
+}
+
+// What the tests above put in place for themselves ends with its scope.
+TEST_F(ObjectFrames, ALookAtTheRendersLeavesNoHandlerBehind)
+{
+    CMyD3DApp &app = *form->D3DApp();
+    const int owner = 0;
+    const auto listed = [&] {
+        for (const std::list<_FLATDRAWING> *handlers : {&app.BeforeCanvasHandlers, &app.AfterCanvasHandlers})
+            for (const _FLATDRAWING &h : *handlers)
+                if (h.Object == &owner) return true;
+        return false;
+    };
+    {
+        const auto looking = LookAtRenders(&owner, [] {});
+        EXPECT_TRUE(listed());
+    }
+    EXPECT_FALSE(listed());
+}
+
+TEST_F(MaterialPage, AStandInCatalogueGivesWayToTheOneBeforeIt)
+{
+    const auto answering = [](const QString &answer) {
+        return [answer](const QString &) -> std::optional<ElemMat> {
+            ElemMat e;
+            e.name = answer;
+            return e;
+        };
+    };
+    const auto found = [] { return MaterialCatalogue().LoadMaterialByName(QStringLiteral("any"))->name; };
+    const auto outer = OfferMaterials(answering(QStringLiteral("outer")));
+    {
+        const auto inner = OfferMaterials(answering(QStringLiteral("inner")));
+        EXPECT_EQ(found(), QStringLiteral("inner"));
+    }
+    EXPECT_EQ(found(), QStringLiteral("outer"));
+}
+
+TEST_F(MaterialPage, StepsForAnEditorThatNeverOpensAreDropped)
+{
+    int ran = 0;
+    EXPECT_FALSE(InEditor([] {}, [&](TMaterialPreview &) { ++ran; }));
+    QApplication::processEvents();
+    EXPECT_EQ(ran, 0);
 }
 
 } // namespace test_main_window_frames
